The store configuration tool can write a configuration file but cannot say what an existing one holds. Someone who wants to know which store and stock ids a machine is set up with has to open the file and read its raw contents.

Add a `--show` option that prints both ids from the configuration file and writes nothing. It should read the default file, or the one given with `--output`. An unreadable file, or one lacking either id, should give an error and status 1. Combining `--show` with an id to write should be rejected as a usage error. Writing must work as before.

The tool goes one way only. `parseArguments` ends by requiring both `options.storeId` and `options.stockId`, and a false result makes `main` print `kUsage` on stderr and return 2. So no set of arguments asks what is already configured. That matters because the write path takes two fresh ids and builds a new table from them. Whoever wants to correct one id has to know the other first, and a wrong guess ends up in the file.

Two runs show the difference. Today `--show` alone is not a known name, so the loop's check of names gives false and the user gets the usage text with status 2. With the new lines, the same argument sets `options.show`, the parse succeeds, and a file holding the ids `AB1` and `S01` gives the two lines `storeid: AB1` and `stock_id: S01` on stdout with status 0. A run with `--store-id AB1 --stock-id S01` never sets the flag, so it still reaches the check of both ids and then `app::storeIdProblem`.

The parser needs care because its loop assumes that each option has a value. If `--show` went through the same handling, `--show --output x` would take `--output` as the value of `--show`. I therefore recognise it straight after `arg` is read and `continue`, which leaves the next argument for the next pass. Only the exact word matches. `--show=yes` falls through to the split at `=`, and the check of known names further down probably refuses it, which is the right answer for a flag with no value. The two comments that describe the argument forms have to mention the bare flag as well.

Ids given beside `--show` could be ignored, but then somebody who types `--show --store-id AB1` might believe that the id was stored. Rejecting the mix in `parseArguments` reuses the usage text and status 2 that bad arguments already get. For the path I keep `--output` and do not invent a second option: it already names the configuration file, and the default location should be the same for both modes. The usage text gets its own line for the new form, so the pairing is plain to see.

In `main` the order matters. `app::storeIdProblem(*options.storeId)` dereferences an optional that is empty in show mode, so the new branch has to come before it. The branch also needs the default path, which is currently filled in only after that check. I move the default up, ahead of both. For a write this changes nothing that a user sees: a bad store id still prints its problem and returns 2 before any table is built, and a good one is written to the same path.

For reading, `db::loadTableFile` is the counterpart of the save function and throws `db::Error` with messages that are ready to show, such as one naming a file that cannot be opened. Parsing the file here would only duplicate that. I catch the error, print it with the tool's usual prefix and return 1, so a file problem stays distinct from bad arguments.

A file can load properly and still not be a usable configuration. It may have no rows, lack a field, or hold a null, since a stored value may be null. `asText` is valid only for a text value, so the lookup checks `kind()` first, and it also bounds the index by the row's own length. It finds fields by name, not by position, so a file with its columns in another order reads correctly. When an id is absent I print neither and name the missing field on stderr, because half an answer on stdout could pass for a whole one in a script.

Tests should write a file and show it through `--output`, with the flag both before and after that option, and compare stdout exactly. They should also pin status 1 for a missing file, for a table without rows and for a null `stock_id`, and status 2 for `--show` beside either id. One further check is worth having: the file's bytes are the same after a show as before it.

@@ -1,7 +1,9 @@
 // olvarin-storecfg: writes the store configuration file that olvarin reads at
 // start-up, a one-row table with the text fields "storeid" and "stock_id".
+// With --show it prints the ids an existing file holds instead.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -17,21 +19,28 @@
 // Printed on stdout for --help and on stderr, with status 2, when the arguments cannot be read.
 constexpr const char* kUsage =
     "usage: olvarin-storecfg --store-id ID --stock-id ID [--output FILE]\n"
+    "       olvarin-storecfg --show [--output FILE]\n"
     "Writes the store configuration (default: Quelmar.dat beside olvarin).\n"
+    "With --show, prints the ids the file already holds and writes nothing.\n"
     "A store id has 1 to 10 of the letters A-Z and a-z, the digits 0-9, '-' and '_'.\n";
 
 struct Options {
     std::optional<std::string> storeId;
     std::optional<std::string> stockId;
     std::string output;
+    bool show = false;
 };
 
-// Reads "--name value" or "--name=value"; false on anything it does not know.
+// Reads "--name value", "--name=value" or "--show"; false on anything it does not know.
 bool parseArguments(int argc, char** argv, Options& options) {
-    // Each pass reads one option: either one argument of the form "--name=value" or a name
-    // followed by its value as the next argument.
+    // Each pass reads one option: "--show" alone, one argument of the form "--name=value", or a
+    // name followed by its value as the next argument.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--show") {
+            options.show = true;
+            continue;
+        }
         std::optional<std::string> value;
         // The split at '=' applies only to arguments that begin with "--". For example,
         // "--store-id=AB1" gives the name "--store-id" and the value "AB1". Any other argument
@@ -56,8 +65,41 @@
         else
             options.output = *value;
     }
-    // Both ids are required. The output may stay empty because main supplies the default path.
+    // Showing writes nothing, so an id given beside --show is a mistake.
+    if (options.show) return !options.storeId && !options.stockId;
+    // To write, both ids are required. The output may stay empty because main supplies the default
+    // path.
     return options.storeId && options.stockId;
+}
+
+// The text the table's first row holds in the named field; nullopt when there is none.
+std::optional<std::string> storedText(const db::TableData& table, const std::string& name) {
+    if (table.rows.empty()) return std::nullopt;
+    const auto& row = table.rows.front();
+    for (std::size_t i = 0; i < table.fields.size() && i < row.size(); ++i) {
+        if (table.fields[i].name == name && row[i].kind() == db::ValueKind::Text)
+            return row[i].asText();
+    }
+    return std::nullopt;
+}
+
+// Prints the ids the configuration file holds; returns the exit status, 1 when it cannot.
+int showConfiguration(const std::string& path) {
+    try {
+        const db::TableData table = db::loadTableFile(path);
+        const auto storeId = storedText(table, "storeid");
+        const auto stockId = storedText(table, "stock_id");
+        if (!storeId || !stockId) {
+            std::cerr << "olvarin-storecfg: " << path << " holds no "
+                      << (storeId ? "stock_id" : "storeid") << '\n';
+            return 1;
+        }
+        std::cout << "storeid: " << *storeId << "\nstock_id: " << *stockId << '\n';
+        return 0;
+    } catch (const db::Error& e) {
+        std::cerr << "olvarin-storecfg: " << e.what() << '\n';
+        return 1;
+    }
 }
 
 db::ColumnInfo textField(const std::string& name, const std::string& value) {
@@ -84,14 +126,16 @@
         std::cerr << kUsage;
         return 2;
     }
+    // executableDir ends with a separator, so appending the file name gives a full path beside the
+    // program.
+    if (options.output.empty()) options.output = base::executableDir() + app::kStoreConfigFileName;
+    // The ids are unset with --show, so this comes before anything that reads them.
+    if (options.show) return showConfiguration(options.output);
     // An id headquarters never queues for would make every run download nothing.
     if (const auto problem = app::storeIdProblem(*options.storeId)) {
         std::cerr << "olvarin-storecfg: " << *problem << "; nothing written\n";
         return 2;
     }
-    // executableDir ends with a separator, so appending the file name gives a full path beside the
-    // program.
-    if (options.output.empty()) options.output = base::executableDir() + app::kStoreConfigFileName;
 
     db::TableData table;
     table.fields = {textField("storeid", *options.storeId),
